The two free-offer buttons beside the money and the gems in the main menu both read just "+ Free". A player cannot tell before pressing that the price is watching an ad, or how much the offer pays; the amount is on a text that stays hidden until the grant. Show the ad and the reward with each button from the start, keeping the buttons' labels, places and behaviour.

BuildBalance makes the two offer buttons, FreeCash and FreeGems, with the same label "+ Free", and wires them to FreeCashWatchVedio and FreeDiamondWatchVedio on the flow. The amounts do exist in the scene, as "+1000" on MoneyGrant and "+10" on GemsGrant, but both objects are set inactive as soon as they are built and are handed to the manager for later. Before the first press, the menu therefore mentions neither the ad nor the reward, although the receiver names make it plain that a video is what the player is agreeing to.

I want a small caption under each button that reads "Ad: " followed by the reward. Putting the same words into the button's label is the obvious alternative, but the button is 150 wide with a font size of 30, so a longer label would be cramped, and the label would no longer be the "+ Free" it is today. Showing the grant texts from the start would not work either, because their appearance is the signal that the grant has been paid. A separate text leaves both of these alone.

The two offers differ only in name, position, reward and receiver, so one helper can build the button and its caption together. The reward strings become constants that the caption and the hidden grant text share, so the promise and the confirmation cannot drift apart. These strings are only display text. The sum that is really credited is decided elsewhere, and probably matches what the grant texts already say; anyone who changes it still has to change the constant by hand.

Space is the main constraint. A button starts 40 below the top edge and is 70 high, so it ends at 110. With a gap of 2 and a height of 30, the caption covers 112 to 142, which stays above the sound panel at 150. Horizontally it takes the button's own right edge and width. The cash caption therefore spans 520 to 370 from the right edge, while MoneyGrant spans 750 to 530. The gems caption spans 180 to 30, while GemsGrant spans 350 to 190. Neither caption touches a grant text when that text appears.

For FreeCash at (-370, -40), the present code gives a button reading "+ Free" and nothing beneath it. Afterwards the same button is there, with a text named FreeCashCaption at (-370, -112) reading "Ad: +1000". For FreeGems at (-30, -40), the new text is FreeGemsCaption at (-30, -112), reading "Ad: +10". A test should pin down both caption strings and check that the captions are active when the main panel is. It should also check that the button labels are still "+ Free", that each button still calls its own receiver after the click sound, and that MoneyGrant and GemsGrant still start hidden with their present texts.

@@ -51,6 +51,11 @@
 // Positions are of the element's edge at its anchor (the pivot is there).
 constexpr Vec2 kRowButton{180.f, 80.f};
 constexpr float kRowY = 20.f;
+constexpr Vec2 kOfferButton{150.f, 70.f};
+
+// What a free offer pays, as its caption promises it and its grant text confirms it.
+constexpr const char* kCashReward = "+1000";
+constexpr const char* kGemsReward = "+10";
 
 // The two light-map variants the menu's sky picks from: night (0), day (1).
 std::vector<Game::GlobalComponent::LightMapInfo> MenuLightMaps() {
@@ -115,6 +120,20 @@
     content.gameObject().SetActive(false);
 }
 
+// A free offer of the balance: the button that starts the ad and, under it, a caption that names
+// the ad and the reward before the player presses.
+void BuildFreeOffer(RectTransform& main, const std::string& name, Vec2 at, const char* reward, const char* receiver,
+                    MenuPanelManager& flow, Game::UI::UIMenu& menu) {
+    MenuButton(main, name.c_str(), {1.f, 1.f}, at, kOfferButton, "+ Free", menu, 30)
+        .onClick.calls.Add(&flow, receiver);
+    // With the button 40 below the top edge the caption covers 112 to 142, just above the sound
+    // panel, which starts at 150.
+    const Vec2 below{at.x, at.y - kOfferButton.y - 2.f};
+    Text& caption = ui::CreateText(name + "Caption", main, {1.f, 1.f}, below, {kOfferButton.x, 30.f},
+                                   std::string("Ad: ") + reward, 22);
+    caption.color = kGrantColour;
+}
+
 // The money and gems in the top right, each with its free offer and the
 // little "+" that shows when the grant is paid.
 void BuildBalance(RectTransform& main, MenuPanelManager& flow, MainMenuManager& manager, Game::UI::UIMenu& menu) {
@@ -128,17 +147,15 @@
     auto* balance = main.gameObject().AddComponent<MenuBalance>();
     balance->MoneyText = Ref<Text>(&money);
     balance->GemsText = Ref<Text>(&gems);
-    MenuButton(main, "FreeCash", {1.f, 1.f}, {-370.f, -40.f}, {150.f, 70.f}, "+ Free", menu, 30)
-        .onClick.calls.Add(&flow, "FreeCashWatchVedio");
-    MenuButton(main, "FreeGems", {1.f, 1.f}, {-30.f, -40.f}, {150.f, 70.f}, "+ Free", menu, 30)
-        .onClick.calls.Add(&flow, "FreeDiamondWatchVedio");
-    Text& cash = ui::CreateText("MoneyGrant", main, {1.f, 1.f}, {-530.f, -105.f}, {220.f, 40.f}, "+1000", 32,
+    BuildFreeOffer(main, "FreeCash", {-370.f, -40.f}, kCashReward, "FreeCashWatchVedio", flow, menu);
+    BuildFreeOffer(main, "FreeGems", {-30.f, -40.f}, kGemsReward, "FreeDiamondWatchVedio", flow, menu);
+    Text& cash = ui::CreateText("MoneyGrant", main, {1.f, 1.f}, {-530.f, -105.f}, {220.f, 40.f}, kCashReward, 32,
                                 TextAnchor::MiddleRight);
     cash.color = kGrantColour;
     // The grant texts start hidden and are handed to the manager below, which needs their objects
     // rather than the texts.
     cash.gameObject().SetActive(false);
-    Text& diamonds = ui::CreateText("GemsGrant", main, {1.f, 1.f}, {-190.f, -105.f}, {160.f, 40.f}, "+10", 32,
+    Text& diamonds = ui::CreateText("GemsGrant", main, {1.f, 1.f}, {-190.f, -105.f}, {160.f, 40.f}, kGemsReward, 32,
                                     TextAnchor::MiddleRight);
     diamonds.color = kGrantColour;
     diamonds.gameObject().SetActive(false);
